The workspace tests treat an account's stored phrases document only as an entry in the role's document list. They never open or save it, so a fault that touches that document alone could go unnoticed. Please cover opening it as an editable document, and saving it without changing its title, its kind or the other phrases-kind document. Also cover switching roles while it holds unsaved input that can be saved: today only the failing save is checked there. Finally, check the document list of a role that has a user document but no phrases document.

The stored phrases document has an odd position in the editor. It is one of a role's default documents, but it is reached through a `user:` navigation target, as user-created documents are. In these tests `kPhrasesKey` matters only at the head of the expected `userKeys()` list. Listing a key says nothing about whether the document behind it opens with its own text, can be edited, or is written back under the right key.

The first gap is opening. The table of targets has a user document with the text 我的正文 and, right after it, a user key without a document. A stored phrases document fits between them. For the target made of `user:` and `kPhrasesKey`, I expect the same navigation back, the title 我的话术, the text 话术正文 and an editable document. If the model always treated that key as a template, today's table would still pass. With the new row, the same fault fails on the text and on the read-only flag.

The second gap is saving. The test before the reconcile cases ends by checking that the habits keep the kind `personal`. The phrases carry the kind `phrases`, so a save that wrote `personal` into every document would satisfy the habits check and still damage this one. I want a separate test here, because the habits test is about scenes becoming part of the body, and the phrases have no scene. Setting the text to 改过的话术 and calling `flush()` must store that as the content, keep the title 我的话术 and the kind `phrases`, and leave the model clean.

The rig's first user document is also of kind `phrases`, with the content 我的正文. That makes it a good witness for a mix-up: if a save picked its target by kind instead of by key, this document could be the one overwritten. I therefore check in the same test that its content is still 我的正文 after the phrases are saved. `flush()` suits this better than waiting for the autosave, since it writes before it returns and the test is about the value, not the timing.

The third gap is in `reconcile()`. The case where another role was selected and the input can't be saved expects the text 未保存 to stay, with `kCacheRefused` shown. Its counterpart, where the save works, is missing. A model that tried the save but never moved on after success would pass the failing case.

For the counterpart I open the phrases, type 新的话术, select `personal-daily` and let `reconcile()` run. The stored phrases must then hold 新的话术, while the editor shows the profile with the key `personal-daily/角色档案.md` and the text 日常档案, and no error. Both halves matter: checking only the new navigation would let the input be dropped silently, and checking only the stored text would let the editor stay on the old role.

The last gap is the document list. The present checks cover a role with phrases and user documents, and `cash-sales`, which stores nothing and gets an empty list. Neither tells whether a role's user documents are still listed when it has no phrases document. For `cash-sales`, an implementation that returned early without phrases would also give an empty list. So I add one `rules` document under `personal-daily`, which has no phrases document in the rig, and expect a list holding just that key. A key for the missing phrases, or an empty list, would both fail.

I considered having the service delete the phrases document and then listing the keys. That would bring in the question of whether a default document may be deleted at all, which still has to be checked and isn't the point here. A role that never had the document states the same condition more simply. The new list check goes before the switch to `cash-sales`, so the existing empty-list expectation stays as it is and now also runs with another role's user document in the library. Everything else uses helpers the rig already offers, so no program code has to change.

@@ -203,6 +203,14 @@
          u"user:"_s + kFirstUserKey,
          u"第一份"_s,
          fixed(u"我的正文"_s),
+         false,
+         {}},
+        {"stored phrases document",
+         {},
+         u"user:"_s + kPhrasesKey,
+         u"user:"_s + kPhrasesKey,
+         u"我的话术"_s,
+         fixed(u"话术正文"_s),
          false,
          {}},
         {"user key without a document",
@@ -363,6 +371,22 @@
     EXPECT_EQ(stored[u"kind"_s]->stringValue(), u"personal"_s);
 }
 
+// The phrases are a default document of the role, but are opened by key like a user document.
+TEST(LibraryWorkspaceModel, SavingThePhrasesKeepsTheirTitleAndKind)
+{
+    Rig rig;
+    rig.model.open(u"user:"_s + kPhrasesKey, true);
+    rig.model.setText(u"改过的话术"_s);
+    ASSERT_TRUE(rig.model.flush());
+    const LibraryJSON stored = *rig.stored(kPhrasesKey);
+    EXPECT_EQ(stored[u"content"_s]->stringValue(), u"改过的话术"_s);
+    EXPECT_EQ(stored[u"title"_s]->stringValue(), u"我的话术"_s);
+    EXPECT_EQ(stored[u"kind"_s]->stringValue(), u"phrases"_s);
+    EXPECT_FALSE(rig.model.dirty());
+    // A user document of the same kind; the save goes by key and must not reach it.
+    EXPECT_EQ(rig.storedContent(kFirstUserKey), u"我的正文"_s);
+}
+
 // Each rule of reconcile(), in its order: what the model shows after it.
 TEST(LibraryWorkspaceModel, ReconcileAppliesTheFirstRuleThatFits)
 {
@@ -427,6 +451,21 @@
              EXPECT_EQ(rig.model.ticket()->key, kHabitsKey);
              EXPECT_EQ(rig.model.text(), u"未保存"_s);
              EXPECT_EQ(rig.model.error(), kCacheRefused);
+         }},
+        {"another role was selected, the open input is saved first", true,
+         [&](Rig& rig) {
+             showing(rig, u"user:"_s + kPhrasesKey);
+             rig.model.setText(u"新的话术"_s);
+             rig.selectRole(u"personal-daily"_s);
+         },
+         [](Rig& rig) {
+             // The input goes to the old role's document, and only then does the editor move on to
+             // the new role.
+             EXPECT_EQ(rig.storedContent(kPhrasesKey), u"新的话术"_s);
+             EXPECT_EQ(rig.model.navigation(), u"profile"_s);
+             EXPECT_EQ(rig.model.ticket()->key, u"personal-daily/角色档案.md"_s);
+             EXPECT_EQ(rig.model.text(), u"日常档案"_s);
+             EXPECT_FALSE(rig.model.error());
          }},
         {"the target is no longer offered", true,
          [&](Rig& rig) {
@@ -708,6 +747,14 @@
     // without the slash after it would let that key in.
     EXPECT_EQ(rig.model.userKeys(), (QStringList{kPhrasesKey, kFirstUserKey, kSecondUserKey}));
 
+    // This role has a user document but no phrases document, so nothing is listed ahead of it.
+    const QString dailyKey = u"personal-daily/"_s + LibraryFixtures::userDocumentName('3');
+    rig.localChange([&](LibraryState& state) {
+        state.set(dailyKey, json(document(u"日常规则"_s, QString(), u"rules"_s)), false);
+    });
+    rig.selectRole(u"personal-daily"_s);
+    EXPECT_EQ(rig.model.userKeys(), (QStringList{dailyKey}));
+
     rig.selectRole(u"cash-sales"_s);
     // Without stored documents the list is empty; the phrases template that this role shows when
     // opened doesn't count as one.
